The scale mode of the window benchmark measures one playlist size per call, and further sizes on the command line are silently ignored. To see how time and memory grow with the playlist, `--scale` should accept several sizes and measure each with existing and with missing files. A size that is not a whole number of at least 1 should be refused before any measuring, with a message.

Today `main` passes `scaleBench` a single int: `arguments.at(2).toInt()` when a third argument exists, otherwise 1000000. `scaleBench` then starts one child process for "existing" and one for "missing", both with that number. A single size gives one set of figures per kind, but it does not show whether the read grows in proportion to the playlist or faster, which is what a scale benchmark is mostly run to find out. Anyone who wants that has to call the program once per size and put the outputs together by hand.

With `--scale 100000 1000000`, the present code starts two children, both for 100000 entries, and 1000000 is dropped without a word. With `--scale 1e6`, `toInt()` fails and returns 0, so both children are asked for 0 entries and the output describes an empty playlist file. Under the new code the first call starts four children: existing with 100000 and 1000000, then missing with 100000 and 1000000. The second call writes a line naming `1e6` to stderr and returns 1 before any child starts.

I hand `scaleBench` everything after `--scale` as text and let it do the conversion, so that the default, the check and the runs stay together. All sizes are converted before the first `QProcess` is created, because a large run can take a while and a typing mistake in the last size should not surface only after the others have been measured. The lower limit is 1. This also refuses `--scale 0` and negative numbers, which are accepted today; since the mode exists to time the reading of entries, I consider that a deliberate narrowing.

Every combination of kind and size keeps its own process. Looping over the sizes inside one child would save some start-ups, but peak resident memory is a high-water mark of the whole process, so a small size measured after a large one would report the large one's peak. I keep the kind as the outer loop, which puts the sizes of one kind on neighbouring output lines where growth is easy to compare. The sizes run in the order given and are not sorted, and a repeated size is simply measured again. The existing failure rule stays: a child that cannot be waited for or exits with a nonzero code ends the whole bench with 1.

Plain `--scale` yields an empty list from `arguments.mid(2)` and falls back to 1000000, and a single valid size starts the same two children as before, in the same order. The comment at the top of the file describes the option with one N, so it has to change too. A check by hand should cover no size, one size, two sizes, and a bad size placed after a good one; in the last case no measurement line may appear before the refusal. A number too large for an int also fails the conversion and is refused in the same way.

@@ -2,10 +2,11 @@
 // reading, ordering, the playlist, its menu, the log lines, then the first
 // item's start) and the read of an M-entry playlist file. Prints the time
 // until the drop slot returns and whether item 1 is playing by then.
-// With --scale [N] (default 1000000) it reads instead, each in a fresh
-// process, a playlist file of N lines all naming one existing file and one of
-// N lines naming missing files, and prints the time, the longest stall of the
-// event loop and the process's peak resident memory.
+// With --scale [N ...] (default 1000000) it reads instead, for every N given,
+// each in a fresh process, a playlist file of N lines all naming one existing
+// file and one of N lines naming missing files, and prints the time, the
+// longest stall of the event loop and the process's peak resident memory. An N
+// that is not a whole number of at least 1 is refused before the first run.
 // Settings and runtime files go to a temporary folder; audio to a silent device.
 #include "core.h"
 #include "listtoolbutton.h"
@@ -126,15 +127,31 @@
     return 0;
 }
 
-int scaleBench(int entries)
-{
+// Both kinds of playlist file at every size, the sizes of one kind in a row.
+// A process per run: the peak memory of one must not hide that of the next.
+int scaleBench(const QStringList &sizes)
+{
+    QList<int> counts;
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int entries = size.toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "--scale: not a number of entries: %s\n", qPrintable(size));
+            return 1;
+        }
+        counts << entries;
+    }
+    if (counts.isEmpty())
+        counts << 1000000;
     for (const char *kind : {"existing", "missing"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scale-run"), QLatin1String(kind), QString::number(entries)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        for (const int entries : qAsConst(counts)) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--scale-run"), QLatin1String(kind), QString::number(entries)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                return 1;
+        }
     }
     return 0;
 }
@@ -152,7 +169,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Player Tarn"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--scale"))
-        return scaleBench(arguments.size() > 2 ? arguments.at(2).toInt() : 1000000);
+        return scaleBench(arguments.mid(2));
     if (arguments.value(1) == QLatin1String("--scale-run") && arguments.size() > 3)
         return scaleRun(arguments.at(2), arguments.at(3).toInt());
     const int files = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
